Choosing the file name for a saved dump copies and lowercases the whole extension, however long, just to recognise ".mid" or ".midi". Make that check work without the extra string copy and full-length pass. The resulting paths must stay exactly as they are today.

DumpMidiFilePath asks for chosen.extension(), copies it into a std::string with string(), lowercases that copy with std::transform, and then compares it with ".mid" and ".midi". The copy exists only so that it can be overwritten, and the transform visits every byte even when the length already rules out a match. This runs once per save, so the gain is modest, but the work is avoidable.

I compare in place instead. A small file-local predicate takes two std::string_view arguments and folds A to Z in the first while std::equal walks both. With random access iterators, the four-iterator form of std::equal checks the lengths before it calls the predicate, and it stops at the first differing byte. I keep chosen.extension() rather than searching the full path for a suffix, because a file named just ".mid" has no extension under the standard's rules and a suffix test would treat it differently. The path returned by extension() stays in a named local, so the view of its native() text remains valid during both comparisons.

For "take.MID", the present lines copy ".MID", turn it into ".mid" and return the path unchanged. The new lines fold the same four bytes during the comparison and also return "take.MID". For "dump.syx", the present lines lowercase all four bytes before both comparisons fail. The new lines stop at 's' against 'm', then reject ".midi" by its length, and the result is still "dump.mid".

Bytes outside A to Z are compared as they are, so a non-ASCII extension still fails to match. Using native() as narrow text relies on a POSIX std::filesystem, where it holds the same bytes as string(); the logger's use of /proc suggests that this is the program's platform. The existing tests already compare DumpMidiFilePath results with expected paths. They should pin down mixed case, a missing extension, and near misses such as ".mi" and ".midix".

@@ -8,6 +8,7 @@
 #include "core/DumpHandOffs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/FileAccess.h"
 #include "core/JsonAccess.h"
@@ -21,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Whether text equals lower, a lower-case ASCII word, in any case. Folds ASCII letters only, byte
+// by byte, so ".MID" and ".Midi" match while other bytes are compared unchanged.
+bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lower)
+{
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+} // namespace
+
 fs::path DumpMidiFilePath(const fs::path& chosen)
 {
-  std::string ext = chosen.extension().string();
-  // Lowercases ASCII letters only, byte by byte, so ".MID" and ".Midi" match while other bytes
-  // pass unchanged.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  if (ext == ".mid" || ext == ".midi")
+  const fs::path ext = chosen.extension();
+  if (EqualsIgnoringAsciiCase(ext.native(), ".mid") || EqualsIgnoringAsciiCase(ext.native(), ".midi"))
     return chosen;
   fs::path out = chosen;
   // replace_extension also appends when there is none: "dump" and "dump.syx" both become
